In the property's gallery, a long description is cut with an ellipsis under its tile, and the tile never says which category the item belongs to. Let users read the full description and the category by hovering over a tile, without opening the item.

The caption label in `Tile` is limited to `TileTamanho.width() - 28`, and its text goes through `elidedText` with `Qt::ElideRight` at that same width. A longer description therefore loses its end, and nothing on the label keeps the whole text. `tileAdicionar` also knows `categoria`, but it passes only the picture, `descricao`, the menu, the click action and the parent widget to the `Tile` constructor, so the category does not reach the tile.

A tooltip fits this need because the grid keeps its layout. Wrapping the caption would make tiles uneven in height, and adding the category to the caption would cut the description even earlier. I set the tooltip on the tile in `tileAdicionar`, where both values are at hand, so the constructor's signature stays as it is. In Qt, a child widget without a tooltip of its own passes the hover to its parent, so the caption shows the tile's tooltip, while the arrow button keeps "Salvar anexo".

The tooltip has to be rich text, because Qt wraps long rich text but leaves plain text on one line. That makes escaping necessary, since a description is free text. For the category "Fotos" and the description "Sala < 20 m²", the tile has no tooltip today. It will have `<p><b>Fotos</b><br>Sala &lt; 20 m²</p>`, which displays the category in bold and then the description as typed. For a "Link" item without a description, the tooltip is `<p><b>Link</b></p>`, with no empty second line.

Either value can be empty, so each part joins only when it has text, and with neither the tile gets no tooltip at all. The comment on the elided caption should also say where the full text is now found. A test can find `tileMultimidia1` by its object name and check `toolTip()` for a long description, for one containing `<`, and for an item with only a category.

@@ -117,7 +117,8 @@
         rotulo->setObjectName(QStringLiteral("labelMultimidia"));
         rotulo->setAlignment(Qt::AlignCenter);
         rotulo->setMaximumWidth(TileTamanho.width() - 28);
-        // The caption is cut with an ellipsis at the same width the label is limited to.
+        // The caption is cut with an ellipsis at the same width the label is limited to. The whole
+        // description is in the tile's tooltip, which tileAdicionar sets.
         rotulo->setText(rotulo->fontMetrics().elidedText(descricao, Qt::ElideRight, TileTamanho.width() - 28));
         linha->addWidget(rotulo, 1);
         auto *botao = new QToolButton(this);
@@ -375,6 +376,16 @@
     // copy's cursor.
     auto *tile = new Tile(m_miniaturas.value(id), descricao, menu, [this, id] { Abrir(id); }, m_ui->wgtGaleria);
     tile->setObjectName(QStringLiteral("tileMultimidia%1").arg(indice + 1));
+    // The caption may be cut and does not tell the category, so the tooltip gives both in full. The
+    // picture and the caption have none of their own and show the tile's; the arrow keeps its own.
+    // Rich text lets a long description wrap, and escaping shows the user's text as typed.
+    QStringList dica;
+    if (!categoria.isEmpty())
+        dica.append(QStringLiteral("<b>%1</b>").arg(categoria.toHtmlEscaped()));
+    if (!descricao.isEmpty())
+        dica.append(descricao.toHtmlEscaped());
+    if (!dica.isEmpty())
+        tile->setToolTip(QStringLiteral("<p>%1</p>").arg(dica.join(QStringLiteral("<br>"))));
     tile->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tile, &QWidget::customContextMenuRequested, menu, [menu, tile](const QPoint &p) { menu->popup(tile->mapToGlobal(p)); });
     // Integer division gives the row and the remainder the column: index 6 lands in row 1, column
